Several checks of the game-over and continue screens can pass without the screen doing anything. The NO cases that expect the title begin with the title already set as the next scene, and later countdown cases begin with the replay save left over from the previous one. The game-over screen itself is never run with an ending reached, and YES is never tried in modes 7 and 8. Make these checks meaningful, and also cover repeated continues, going to NO and back, an ignored early OK, the fade-out after a choice and a full hint cycle.

The scene hand-over is a global, next_scene, and a test of it only means something if the value before the screen runs differs from the value expected afterwards. I start from that, because the NO cases break the rule. Their loop sets game_mode and continues_used, but it never sets next_scene.

The menu fixture sets next_scene to 0 in SetUp, and 0 is also SCENE_TITLE. The first three NO cases are {0, 0}, {2, 0} and {6, 0}, so each of them expects 0. In mode 2 the test therefore starts with 0, presses OK on NO and expects 0. A continue screen that forgot to choose a scene would pass all three, and the loop does not check fade_state either, so even a press that was ignored would go unnoticed.

With next_scene set to SCENE_CONTINUE before every case, the same mode 2 case starts at 12 and must end at 0. If the screen leaves the value alone, the comparison is 12 against 0 and fails. I also expect fade_state to be 2 there, so that the press is known to have been taken. SCENE_CONTINUE is the right starting value because it is what the program holds when it reaches this screen.

The countdown test has the same weakness in a different order. It runs modes 2, 6 and 3 and expects SCENE_REPLAY_SAVE each time. After mode 2 has finished, next_scene is already 11, so modes 6 and 3 would pass even if their countdown chose nothing. Resetting next_scene inside the loop repairs that. The test's name speaks of every mode, so I add modes 7 and 8, which the hand-over table also sends to the continue screen. Running out of time is not a YES, so I check as well that continues_used stays at 0.

The hand-over table itself is only applied to the free function game_over_next_scene. That proves the rule, but it does not prove that the screen passes its mode and ending to the rule. I want the same rows to drive a real game_over, with loop().ending_reached set from the row. For mode 2 with ending 1 the function gives 0, and the screen should then leave for the title instead of the continue screen.

To share the rows I move the struct and the array from the body of the first test to namespace scope and leave their values as they are. Computing the expectation in the screen test by calling game_over_next_scene would be shorter. I prefer the literal rows, because then a fault in the rule cannot hide itself in both tests. In each screen case next_scene begins at SCENE_GAME_OVER, so the rows that expect 0 are real checks too. I assume that the screen reads the ending from ending_reached in the game loop, which the matching parameter name makes very probable.

For YES, the table has modes 2, 3, 6 and 4. The hand-over rows send modes 7 and 8 to the continue screen as well, yet neither has a YES case. I add one row for each. The comment above the YES test gives only Very Hard its section back, so the expected section for both is 0, while the stage must still be the one reached, 4. I label the rows by their numbers because nothing here gives these modes a name.

One YES on its own says little about a whole run. The existing test goes from 1 continue to 2 and always uses stage 4. I add a run in mode 2 that continues three times, ending at stage 2 section 1, then stage 2 section 2, then stage 5 section 0. The count must read 1, 2 and 3, and each restart must take the latest stage and section. The last pair matters because a section of 0 has to replace the 2 left by the continue before it.

Going to NO and back is another path that has no check. I use mode 3 for it, because NO leads to the replay save there, so a cursor stuck on NO gives 11 instead of SCENE_GAME_MAIN. The move back is made with UP rather than a second DOWN, so the case does not depend on the cursor wrapping. The pass between the two moves has no key held, which frees the latch, and three more such passes let the OK be accepted after the second move.

The test for an early OK looks only at fade_state after the ignored press in the second update. The cursor is on YES at that moment, so a screen that counted the continue or set the next scene without starting its fade would slip through. I add the two checks that next_scene is still SCENE_CONTINUE and continues_used is still 0.

A choice also has to survive the fade-out. The run loop keeps making passes after fade_state becomes 2, and run_frame answers false once the fade is over. A small helper runs those passes with no key held and reports whether the end came within twice MENU_FADE_OUT_FRAMES. I use a bound and not an exact number, since the exact pass is the business of the menu base class. After YES, the scene must still be SCENE_GAME_MAIN and the count must still be 2. I leave out keys held through the fade-out, because whether a screen still updates then has to be checked first.

The hint test expects (start + 1) % 4 after 300 updates. The start comes from the seed 5, so the wrap from 3 to 0 is exercised only if that seed happens to give 3. With a start of 1, for example, the present check sees only 2, and an index that ran on to 4 later would pass. Four periods give 2, 3, 0 and 1, so the wrap is always crossed, whatever the start is. Four periods are 1200 updates, which is below the 1800 of the countdown, so the screen is still active and I check that as well.

The helpers belong in OverContinue rather than in the shared fixture, because the three passes before an accepted OK are a rule of the continue screen. One helper chooses YES and another chooses NO, each on a screen that has just been opened, and they make the same passes with the same keys as the lines they replace. The tests that examine the timing of presses keep their passes written out, since there the individual passes are the subject.

All existing expectations stay with their values, and only the tests change. What remains to be watched when they run is the game-over screen in the modes it has not been opened in here before, and the assumption about ending_reached. If one of those cases fails, its trace names the mode and the ending, so the fault can be located directly.

@@ -14,18 +14,44 @@
 
 using namespace keys2;
 
-class OverContinue : public menu_fixture {};
+class OverContinue : public menu_fixture {
+ protected:
+  // Passes of the menu loop with no key held.
+  static void idle(game_menu& m, int frames) {
+    for (int i = 0; i < frames; ++i) frame(m);
+  }
+  // OK on YES, on a continue screen just opened: it is taken from the fourth update on.
+  static void choose_yes(menu_continue& m) {
+    idle(m, 3);
+    frame(m, {OK});
+  }
+  // The same on NO: the move makes OK wait three updates again.
+  static void choose_no(menu_continue& m) {
+    frame(m);
+    frame(m, {DOWN});
+    idle(m, 3);
+    frame(m, {OK});
+  }
+  // Runs the fade-out of a screen being left, no key held; false when it does not end.
+  static bool faded_out(game_menu& m) {
+    for (int i = 0; i < 2 * MENU_FADE_OUT_FRAMES; ++i)
+      if (!frame(m)) return true;
+    return false;
+  }
+};
+
+// Where a game over leads, for the rule alone and for the screen that follows it.
+struct hand_over_case {
+  int mode, ending, scene;
+};
+const hand_over_case hand_over_cases[] = {
+    {2, 0, 12}, {3, 0, 12}, {6, 0, 12}, {7, 0, 12}, {8, 0, 12},
+    {0, 0, 0},  {4, 0, 11},  // tutorial and MHN Hard never continue
+    {2, 1, 0},  {6, 1, 0},  {0, 1, 0}, {3, 1, 11}, {4, 1, 11}, {7, 1, 11},
+};
 
 TEST(GameOverHandOver, FollowsModeAndEnding) {
-  struct hand_over_case {
-    int mode, ending, scene;
-  };
-  const hand_over_case cases[] = {
-      {2, 0, 12}, {3, 0, 12}, {6, 0, 12}, {7, 0, 12}, {8, 0, 12},
-      {0, 0, 0},  {4, 0, 11},  // tutorial and MHN Hard never continue
-      {2, 1, 0},  {6, 1, 0},  {0, 1, 0}, {3, 1, 11}, {4, 1, 11}, {7, 1, 11},
-  };
-  for (const hand_over_case& c : cases) {
+  for (const hand_over_case& c : hand_over_cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " ending " << c.ending);
     EXPECT_EQ(game_over_next_scene(c.mode, c.ending), c.scene);
   }
@@ -48,6 +74,24 @@
   EXPECT_EQ(return_scene, 77);
   EXPECT_EQ(loop().music.handle, -1);
   EXPECT_TRUE(loop().music.file_name.empty());
+}
+
+// The screen itself leaves for the scene of the run's mode and ending, and keeps to it
+// until it has faded out.
+TEST_F(OverContinue, GameOverScreenFollowsModeAndEnding) {
+  for (const hand_over_case& c : hand_over_cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " ending " << c.ending);
+    loop().game_mode = c.mode;
+    loop().ending_reached = c.ending;
+    next_scene = SCENE_GAME_OVER;
+    game_over m;
+    open(m);
+    idle(m, 2);
+    frame(m, {OK});
+    EXPECT_EQ(m.fade_state, 2);
+    EXPECT_TRUE(faded_out(m));
+    EXPECT_EQ(next_scene, c.scene);
+  }
 }
 
 TEST_F(OverContinue, GameOverTimesOutOnlyOnceTheKeysAreReleased) {
@@ -112,6 +156,9 @@
       // The game over sends MHN Hard on to the replay save, but the screen itself must not
       // be what drops the flag that hardens the enemies.
       {"MHN Hard", 4, 0, 0, 1, 0},
+      // The other two modes whose game over leads here.
+      {"mode 7", 7, 0, 0, 0, 0},
+      {"mode 8", 8, 0, 0, 0, 0},
   };
   for (const yes_case& c : cases) {
     SCOPED_TRACE(c.run);
@@ -130,10 +177,7 @@
     next_scene = SCENE_CONTINUE;
     menu_continue m;
     open(m);
-    frame(m);
-    frame(m);
-    frame(m);
-    frame(m, {OK});
+    choose_yes(m);
     EXPECT_EQ(next_scene, SCENE_GAME_MAIN) << "YES does not start a play";
     EXPECT_EQ(g.sel_stage, 4) << "YES does not restart the stage where the run ended";
     EXPECT_EQ(g.sel_section, c.expected_section) << "YES restarts the wrong section";
@@ -145,6 +189,9 @@
     EXPECT_EQ(g.game_mode, c.mode) << "YES changed the game mode";
     EXPECT_EQ(g.character, 3) << "YES changed the character";
     EXPECT_EQ(g.sel_rank, 40) << "YES changed the rank the run started with";
+    EXPECT_TRUE(faded_out(m)) << "YES does not close the screen";
+    EXPECT_EQ(next_scene, SCENE_GAME_MAIN) << "the fade-out changed the next scene";
+    EXPECT_EQ(g.continues_used, 2) << "the fade-out changed the count of continues";
   }
 }
 
@@ -154,17 +201,60 @@
     SCOPED_TRACE(c[0]);
     loop().game_mode = c[0];
     loop().continues_used = 0;
+    next_scene = SCENE_CONTINUE;  // not the title, which half of the cases expect
     menu_continue m;
     open(m);
-    frame(m);
-    frame(m, {DOWN});
-    frame(m);
-    frame(m);
-    frame(m);
-    frame(m, {OK});
+    choose_no(m);
+    EXPECT_EQ(m.fade_state, 2);
     EXPECT_EQ(next_scene, c[1]);
     EXPECT_EQ(loop().continues_used, 0);
   }
+}
+
+// A run may be continued again and again: each YES counts once and restarts where the play
+// before it ended, not where an earlier one did.
+TEST_F(OverContinue, RepeatedContinuesCountAndFollowTheRun) {
+  const int ends[][2] = {{2, 1}, {2, 2}, {5, 0}};  // stage, section
+  game_loop& g = loop();
+  g.game_mode = 2;
+  g.sel_stage = 1;
+  g.sel_section = 0;
+  g.continues_used = 0;
+  int used = 0;
+  for (const auto& end : ends) {
+    SCOPED_TRACE(testing::Message() << "stage " << end[0] << " section " << end[1]);
+    g.continue_stage = end[0];
+    g.continue_section = end[1];
+    next_scene = SCENE_CONTINUE;
+    menu_continue m;
+    open(m);
+    choose_yes(m);
+    ++used;
+    EXPECT_TRUE(faded_out(m));
+    EXPECT_EQ(next_scene, SCENE_GAME_MAIN);
+    EXPECT_EQ(g.sel_stage, end[0]);
+    EXPECT_EQ(g.sel_section, end[1]);
+    EXPECT_EQ(g.continues_used, used);
+  }
+}
+
+TEST_F(OverContinue, YesStillContinuesAfterGoingToNoAndBack) {
+  loop().game_mode = 3;  // NO would lead to the replay save
+  loop().continue_stage = 4;
+  loop().continues_used = 0;
+  next_scene = SCENE_CONTINUE;
+  menu_continue m;
+  open(m);
+  frame(m);
+  frame(m, {DOWN});
+  frame(m);
+  frame(m, {UP});
+  idle(m, 3);
+  frame(m, {OK});
+  EXPECT_EQ(m.fade_state, 2);
+  EXPECT_EQ(next_scene, SCENE_GAME_MAIN);
+  EXPECT_EQ(loop().sel_stage, 4);
+  EXPECT_EQ(loop().continues_used, 1);
 }
 
 TEST_F(OverContinue, OkIgnoredInTheFirstThreeUpdatesAndAfterAMove) {
@@ -174,6 +264,8 @@
   open(m);
   frame(m);           // 1st update: latch released
   frame(m, {OK});     // 2nd: countdown 1798, not below 1798
+  EXPECT_EQ(next_scene, SCENE_CONTINUE);
+  EXPECT_EQ(loop().continues_used, 0);
   EXPECT_EQ(m.fade_state, 1);
   frame(m);
   frame(m, {DOWN});   // move: countdown restarts
@@ -187,9 +279,11 @@
 }
 
 TEST_F(OverContinue, CountdownEndsInReplaySaveInEveryMode) {
-  for (int mode : {2, 6, 3}) {
+  for (int mode : {2, 6, 3, 7, 8}) {
     SCOPED_TRACE(mode);
     loop().game_mode = mode;
+    loop().continues_used = 0;
+    next_scene = SCENE_CONTINUE;  // not the replay save the mode before led to
     menu_continue m;
     open(m);
     int updates = 0;
@@ -198,6 +292,7 @@
       ++updates;
     } while (m.fade_state != 2 && updates < 3000);
     EXPECT_EQ(updates, 1800);
+    EXPECT_EQ(loop().continues_used, 0);
     EXPECT_EQ(next_scene, SCENE_REPLAY_SAVE);
   }
 }
@@ -212,8 +307,14 @@
   const int start = m.hint_index;
   EXPECT_GE(start, 0);
   EXPECT_LT(start, 4);
-  for (int i = 0; i < 300; ++i) frame(m, {DOWN});  // held: the cursor stays
-  EXPECT_EQ(m.hint_index, (start + 1) % 4);
+  // Four periods pass the last hint whichever came first, and end on the first one again.
+  for (int period = 1; period <= 4; ++period) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    for (int i = 0; i < 300; ++i) frame(m, {DOWN});  // held: the cursor stays
+    EXPECT_EQ(m.hint_index, (start + period) % 4);
+  }
+  EXPECT_EQ(m.hint_index, start);
+  EXPECT_EQ(m.fade_state, 1);  // 1200 updates: the countdown still runs
 }
 
 }  // namespace
